With the auto reduction at 8 bits, `DiffusedResultWriter` holds the drawn 24-bit picture and a second 24-bit copy of the same size at once, although this case diffuses nothing. Each pixel is also matched to a colour twice. On a large part the extra copy decides whether the join fits in memory.

Auto at 8 bits should need no second 24-bit picture, and should match each pixel to the palette once. The colour table and pixels of the result must stay as they are today, and so must the results of the diffused reductions.

`Reduce` serves two different jobs through one sequence of steps. For `ReductionDiffuse`, and for auto at 1 and 4 bits, it diffuses errors, so it needs a source that takes the errors and a separate target for the reduced colours. For auto at 8 bits, the `auto8` flag only swaps the table and passes `!auto8` as the `diffuse` argument of `MapToTable`. Everything else still runs, including the allocation of `reduced` at 24 bits.

That allocation is the cost. Take a part of 8000 x 6000 pixels. A 24-bit row is 24000 bytes, so `picture_` takes 144,000,000 bytes and `reduced` takes as much again, 288,000,000 bytes together. Once `picture_` is reset, `ToIndexed` makes an 8-bit bitmap of 48,000,000 bytes beside `reduced`. If the 8-bit bitmap is made directly from the drawn rows, the peak for pixels is 144,000,000 plus 48,000,000, or 192,000,000 bytes. The octree's own memory is freed before the peak in both cases.

The work is doubled too. `MapToTable` finds the nearest palette entry for a pixel and writes its colour into `reduced`. `ToIndexed` then builds a `NearestColourMap` and looks that colour up again to learn its position. Without diffusion, no pixel depends on its neighbours, so one lookup per pixel gives the position straight away. `NearestColourMap::MapPixels` does this for a row of blue, green, red triples, and it follows the same palette rule, with ties going to the lowest entry.

The tempting shortcut is to hand the drawn picture to `ToIndexed` as it stands, but that would change pixels. `ToIndexed` builds its map from the bitmap's full colour table, which `TableOf` fills with black up to 256 entries, while the palette holds at most 236 colours. Suppose a pixel is (10, 10, 10) and its nearest palette colour is (24, 24, 24), at a distance of 42. The filler black is only 30 away. Today `MapToTable` sees only the palette and picks (24, 24, 24), and the second lookup then finds that colour exactly. Matching against the full table would pick black. The new `ToOptimal` therefore builds its map from the unpadded `colours` and gives the bitmap the padded table, so this pixel still gets the position of (24, 24, 24).

The positions also agree when the palette holds the same colour twice. The present second lookup finds the lowest entry with that colour, and a single lookup with ties to the lowest entry finds the same one. `MapPixels` writes one byte per pixel, which is safe because `tree.Begin(236, 6)` limits the palette to fewer entries than a byte can number. I say so in the comment on `OptimalColours`, since the mapping now relies on that limit.

One difference exists in principle. `MapToTable` raises Subscript out of range when no entry is closer than 765, while `MapPixels` gives position 0. A distance of 765 means that the pixel and every palette colour sit at opposite corners of the colour cube. The palette is made of means of these same pixels, so a pixel that far from all of them should not occur, and I add no check for it.

Failure for lack of memory needs some care. Today the allocation most likely to fail in this case is `reduced`, and that raises `ErrOutOfMemory`. In the new path the 8-bit bitmap is the only large allocation left. `ToOptimal` raises the same error when `Create` returns null, so a join short of memory still gets that reason. An empty palette still returns null, as the `table.empty()` check does now.

With the optimal case gone from it, the rest of `Reduce` is purely diffusion, so I move it into `ToDiffused` with `MapToTable` always diffusing. It keeps its second 24-bit picture: errors go to pixels not yet visited, and some of the black and white error goes back to a neighbouring row, so source and target cannot safely share memory. Both functions take the picture by `std::unique_ptr`, which makes its lifetime plain. `ToDiffused` resets it before `ToIndexed` allocates, as `Reduce` does now, and `ToOptimal` lets it go on return, before anything is written. `Reduce` is left to choose between them.

A test should write an auto result at 8 bits from a picture with few colours, and another from a gradient with well over 236 colours including near-black ones. It should compare the colour tables and pixel bytes with those from the present code. The near-black pixels matter most, because they are the ones that would slip to the filler entries. A width that is not a multiple of 4 is worth including for the row padding, along with one diffused case at each of 1, 4 and 8 bits to show that the moved code behaves as before.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Auto's palette at 8 bits: 236 colours grown from the picture's rows, memory row 0 first.
+// Auto's palette at 8 bits, grown from the picture's rows, memory row 0 first: at most 236 colours,
+// so every position in it fits the byte of an 8-bit pixel.
 std::vector<imaging::RgbQuad> OptimalColours(const imaging::Bitmap& picture) {
   imaging::OctreePalette tree;
   tree.Begin(236, 6);
   for (int32_t row = 0; row < picture.Height(); ++row) tree.AddPixels(picture.MemoryRow(row), picture.Width());
   return tree.Colours();
+}
+
+// Auto at 8 bits: the picture as an indexed bitmap of its optimal palette, made straight from the
+// drawn rows with no reduced 24-bit copy in between. Each pixel takes the nearest of the palette's
+// own colours; the black entries that fill the colour table up to 256 are not among them, or dark
+// pixels would turn black.
+std::unique_ptr<imaging::Bitmap> ToOptimal(std::unique_ptr<imaging::Bitmap> picture) {
+  const std::vector<imaging::RgbQuad> colours = OptimalColours(*picture);
+  if (colours.empty()) return nullptr;
+
+  auto indexed = imaging::Bitmap::Create(picture->Width(), picture->Height(), 8, imaging::TableOf(colours, 256));
+  if (!indexed) imaging::Raise(imaging::ErrOutOfMemory);
+  imaging::NearestColourMap nearest(colours);
+  for (int32_t row = 0; row < picture->Height(); ++row) {
+    nearest.MapPixels(picture->MemoryRow(row), picture->Width(), indexed->MemoryRow(row));
+  }
+  return indexed;
 }
 
 // The reduced 24-bit picture as an indexed bitmap of the table: each pixel the nearest entry.
@@ -33,6 +51,25 @@
     imaging::PackRow(*indexed, row, 0, reduced.Width(), reduced.MemoryRow(row), &nearest);
   }
   return indexed;
+}
+
+// The picture in the depth's fixed table with error diffusion, or dithered black and white, as an
+// indexed bitmap. The picture takes the errors passed on, and goes before that bitmap is made.
+std::unique_ptr<imaging::Bitmap> ToDiffused(std::unique_ptr<imaging::Bitmap> picture, int bitsPerPixel, bool blackAndWhite) {
+  const std::vector<imaging::RgbQuad> table = imaging::FixedTableOf(DepthOfBits(bitsPerPixel));
+  if (table.empty()) return nullptr;
+
+  auto reduced = imaging::Bitmap::Create(picture->Width(), picture->Height(), 24);
+  if (!reduced) imaging::Raise(imaging::ErrOutOfMemory);
+  const imaging::ByteGrid from(*picture), to(*reduced);
+  if (blackAndWhite) {
+    imaging::GreyScale(from);
+    imaging::DiffuseBlackAndWhite(from, to);
+  } else {
+    imaging::MapToTable(from, to, table, true);
+  }
+  picture.reset();
+  return ToIndexed(*reduced, bitsPerPixel, imaging::TableOf(table, size_t{1} << bitsPerPixel));
 }
 
 }  // namespace
@@ -54,22 +91,9 @@
 // of 236 colours without diffusion at 8 bits.
 std::unique_ptr<imaging::Bitmap> DiffusedResultWriter::Reduce() {
   const imaging::eOutputColourDepth depth = DepthOfBits(form_.bitsPerPixel);
-  const bool auto8 = *form_.diffused == imaging::ReductionAuto && depth == imaging::Output256Colour;
-  const bool blackAndWhite = *form_.diffused == imaging::ReductionAuto && depth == imaging::OutputMono;
-  const std::vector<imaging::RgbQuad> table = auto8 ? OptimalColours(*picture_) : imaging::FixedTableOf(depth);
-  if (table.empty()) return nullptr;
-
-  auto reduced = imaging::Bitmap::Create(picture_->Width(), picture_->Height(), 24);
-  if (!reduced) imaging::Raise(imaging::ErrOutOfMemory);
-  const imaging::ByteGrid from(*picture_), to(*reduced);
-  if (blackAndWhite) {
-    imaging::GreyScale(from);
-    imaging::DiffuseBlackAndWhite(from, to);
-  } else {
-    imaging::MapToTable(from, to, table, !auto8);
-  }
-  picture_.reset();
-  return ToIndexed(*reduced, form_.bitsPerPixel, imaging::TableOf(table, size_t{1} << form_.bitsPerPixel));
+  const bool automatic = *form_.diffused == imaging::ReductionAuto;
+  if (automatic && depth == imaging::Output256Colour) return ToOptimal(std::move(picture_));
+  return ToDiffused(std::move(picture_), form_.bitsPerPixel, automatic && depth == imaging::OutputMono);
 }
 
 bool DiffusedResultWriter::Finish() {
